The test case "a ring after the call is over is not heard" proves nothing today. The simulated run ends at the finish, at 10.01 s, so the ring at 10.5 s never reaches the detector and the expected answers cover the first ring alone. A detector that heard late rings would still pass. Rings that come after the finish should reach the detector and be shown to be refused, including at the very moment of the finish, with ring count 0, across midnight, and when R is held again. A refused ring should also leave the next waiting phase fresh.

The case named "a ring after the call is over is not heard" has rings at 0.5 s and 10.5 s and a finish at 10.01 s, yet its expected answers are just {1}. Two rings and one answer do not fit together, because a ring that is not heard should show up as a 0. The explanation is in `drive`: when `change.finished` is set, it stores `finishedAt` and `finishedRings` and then breaks at once.

The `break` comes before the `for` loop that deals with rings due by `now`. A ring due after the finish is therefore never passed to the detector, and neither is one due at the same hundredth as the finish. The second ring of that case is plain data that nobody consumes. If `ringHeard` lost its refusal after the finish, this case would still pass, so its name promises a check that it does not make.

The refusal is a real part of the detector's contract. The detector says that nothing is heard once the call is over, and that `ringHeard` returns 0 for a ring it does not take. A late ring that was heard would start a settling time on a call that has already been reported, which is the kind of mistake this table should catch.

I fix it where the rings are lost. After `finishedRings` is stored and before the `break`, `drive` hands the remaining rings up to `until` to `ringHeard`, each with the reading of its own moment, and appends the answers to `story.heard`. The recorded finish is not disturbed, because `finishedAt` and `finishedRings` are both taken before the first late ring is offered.

The obvious alternative is to drop the `break` and let the run go on to `until`. I decide against it because `advance()` would then be called again on a finished detector, and what it reports in that state is not something I want these tests to settle by accident. It might report the finish a second time, and `finishedAt` would then be overwritten with a later moment. The owner of a detector probably stops at the finish as well, so only the line keeps going, and that is what the new loop models.

A second alternative is a separate list for the late answers. That would need another field and another expected column in every case, and it would say little more than the existing list does. With one list, the position of each 0 already tells which ring was refused. The comment on the `heard` column, "checked when given", suggests that an answer may be left out, so I replace it with the rule that now applies: one answer per ring, including those after the finish.

Take the existing case with ring count 1 and rings {0.5, 10.5}. Under the present lines the ring at 0.5 answers 1, it is counted at 3 s, the finish comes at 10.01 s, and `heard` ends as {1}. Under the new lines the run is the same up to 10.01 s, then the ring at 10.5 is offered and answers 0, so `heard` is {1, 0}. The expectation changes to match, which makes the check stricter.

The edge around the finish deserves a case of its own, with rings at 0.5, 10.0 and 10.01. At 10.0 the reading is exactly 7 s past the stamp at 3, which is not more than 7, so the call is not over yet. That ring would settle at 13, well past the window, and it is refused because it would begin a new call while a complete one waits. At 10.01 the finish is found first and the ring is refused because the call is over. The expected answers are {1, 0, 0}, and the last 0 is one that the present lines could never produce.

Ring count 0 is the other odd corner, since the call there finishes at 7.01 s with a tally of 0. A ring at 9.0 must answer 0 even though no ring was ever counted. I also want several late rings in a row after a call of two, because a detector that refused just the first of them would otherwise go unnoticed. A late ring after a sequence that was first forgotten and then followed by a real call shows that the earlier forgetting makes no difference.

Midnight matters because the late ring's reading can be smaller than that of the finish. Starting at `Late - 10`, a ring at 2.2 s is counted at 5 s and the call finishes at 12.01 s, still before midnight. The ring at 21 s comes one second after midnight, and `reading` turns that moment into 1. It must be refused like any other late ring, so the answers are {1, 0}.

The keyboard case gets a test of its own, built from two `heldR` runs: one from 0.5 to 1, and one from 12 to 20 once the call is over at 10.01. Its first press answers 1, the other presses of the first run fall into the settling time, and the second run arrives after the finish. Every answer but the first must be 0, with a single count and a finish that keeps its moment and its one ring. Its size comes from `presses.size()`, so a press that is dropped before the detector sees it also fails the test.

What the table cannot show is the detector's state after a refusal, so `BeginStartsAFreshWaitingPhase` now offers a ring at `Noon + 12`, between the finish and the next `begin`. The detector must stay finished, must not be settling, and must keep its tally of 1. After `begin(Noon + 30)` nothing may be settling and `firstRingHeard()` must be `Noon + 30`. The ring at `Noon + 31` then answers 1, is counted at `Noon + 34`, and becomes the first ring of the new call. The existing checks in that test all stay.

@@ -28,7 +28,8 @@
 
 // Runs the detector from `start` (seconds since midnight) as its owner would: it waits
 // until the next ring or the moment secondsToNext() names (never less than a
-// hundredth), on a clock of hundredths, and stops at the finish or at `until`.
+// hundredth), on a clock of hundredths, and stops at the finish or at `until`. Rings
+// that come after the finish, up to `until`, are still handed to the detector.
 Story drive(long ringCount, double start, const std::vector<double>& rings, double until) {
     Story story;
     CallDetector detector(ringCount);
@@ -42,6 +43,9 @@
         if (change.finished) {
             story.finishedAt = now - start;
             story.finishedRings = detector.tally();
+            // The line may ring on: each late ring is offered at its own moment.
+            for (; next < rings.size() && rings[next] <= until; ++next)
+                story.heard.push_back(detector.ringHeard(reading(start + rings[next])));
             break;
         }
         for (; next < rings.size() && start + rings[next] <= now + 1e-9; ++next)
@@ -71,7 +75,7 @@
         double start;
         std::vector<double> rings;
         // Expected (times from the start):
-        std::vector<long> heard;  // checked when given
+        std::vector<long> heard;  // one answer per ring, those after the finish too
         Counts counted;
         double finishedAt;  // -1: no call
         long finishedRings;
@@ -137,7 +141,45 @@
          -1,
          -1,
          {20.01}},
-        {"a ring after the call is over is not heard", 1, Noon, {0.5, 10.5}, {1}, {{3, 1}}, 10.01, 1, {}},
+        {"a ring after the call is over is not heard", 1, Noon, {0.5, 10.5}, {1, 0}, {{3, 1}}, 10.01, 1, {}},
+        // At 10 the call still waits, but the ring would begin a new one; at 10.01 it is over.
+        {"a ring a hundredth before the finish and one at its very moment are not heard",
+         1,
+         Noon,
+         {0.5, 10.0, 10.01},
+         {1, 0, 0},
+         {{3, 1}},
+         10.01,
+         1,
+         {}},
+        {"ring count 0: a ring after the call without rings is not heard", 0, Noon, {9.0}, {0}, {}, 7.01, 0, {}},
+        {"several rings after a call of two are not heard",
+         2,
+         Noon,
+         {0.5, 4.0, 15.0, 16.0, 30.0},
+         {1, 2, 0, 0, 0},
+         {{3, 1}, {7, 2}},
+         14.01,
+         2,
+         {}},
+        {"a ring after midnight is not heard when the call was over before it",
+         1,
+         Late - 10,
+         {2.2, 21.0},
+         {1, 0},
+         {{5, 1}},
+         12.01,
+         1,
+         {}},
+        {"rings that made no call, then a call, then a ring that is not heard",
+         2,
+         Noon,
+         {0.5, 20, 26, 40},
+         {1, 1, 2, 0},
+         {{3, 1}, {23, 1}, {29, 2}},
+         36.01,
+         2,
+         {11.01}},
         // Stamped 5 s after the last stamp (3), it would settle at 11, past the window,
         // and begin a new call: the call with enough rings would never be recorded.
         {"a ring that would begin a new call before a complete call is over is not heard",
@@ -210,6 +252,21 @@
     EXPECT_EQ(s.finishedRings, 7);
 }
 
+// R released, then held again once the call is over: every repeat reaches the detector
+// and none is heard, so the call stays as it finished.
+TEST(CallDetector, AnRHeldAfterTheCallIsNotHeard) {
+    std::vector<double> presses = heldR(0.5, 1);
+    const std::vector<double> late = heldR(12, 20);
+    presses.insert(presses.end(), late.begin(), late.end());
+    const Story s = drive(1, Noon, presses, 60);
+    std::vector<long> want(presses.size(), 0);
+    want.front() = 1;  // the rest of the first run falls into its settling time
+    EXPECT_EQ(s.heard, want);
+    EXPECT_EQ(s.counted.size(), 1u);
+    EXPECT_NEAR(s.finishedAt, 10.01, 1e-6);
+    EXPECT_EQ(s.finishedRings, 1);
+}
+
 TEST(CallDetector, TheFirstRingHeardIsTheFirstOfTheCallInProgress) {
     CallDetector d(3);
     d.begin(Noon);
@@ -252,10 +309,18 @@
     d.ringHeard(Noon + 0.5);
     d.advance(Noon + 3);
     ASSERT_TRUE(d.advance(Noon + 10.01).finished);
+    EXPECT_EQ(d.ringHeard(Noon + 12), 0) << "the call is over";
+    EXPECT_TRUE(d.finished());
+    EXPECT_FALSE(d.settling()) << "a ring that is not heard has no settling time";
+    EXPECT_EQ(d.tally(), 1) << "the finished call keeps its ring";
     d.begin(Noon + 30);
     EXPECT_FALSE(d.finished());
+    EXPECT_FALSE(d.settling());
     EXPECT_EQ(d.tally(), 0);
+    EXPECT_EQ(d.firstRingHeard(), Noon + 30) << "no ring yet: the new waiting phase's start";
     EXPECT_EQ(d.ringHeard(Noon + 31), 1);
+    EXPECT_TRUE(d.advance(Noon + 34).counted);
+    EXPECT_EQ(d.firstRingHeard(), Noon + 31);
 }
 
 }  // namespace
